The output settings can limit typing to one window, chosen by title or class, but larkspur gives no way to find out which titles and classes it sees. Users have to guess, and a wrong guess types nothing.

Add a `--list-windows` option that prints the class and title of the open top-level windows, quoted so they can be copied into the settings file, and then exits without showing the bar window. It should work while another larkspur is running and leave the read log alone. If the desktop has no window list, it should say so and exit with status 1.

The policy has a target title and a target class, and `TargetsAWindow()` is true as soon as either is set. From then on the strings a user writes must agree with what the desktop reports for a window. At present `main` only asks whether the desktop lists windows at all: the condition `settings.policy.TargetsAWindow() && !DesktopListsWindows()` leads to a warning. A desktop that does list its windows passes that test silently, even if the title or class names nothing that exists.

The names are hard to guess. On X11 the class is a window property, and under Wayland it is probably the application id, which often differs from the name in the menu. Other inspection tools don't settle it either, because larkspur has several routes to the window list. The xtest route uses EWMH, Plasma has a list of its own, and wlroots compositors use foreign-toplevel management. The only dependable answer comes from the window services of the platform that the program itself would install.

That is why the listing belongs in this program, after `MakeLinuxPlatform` has chosen the route from the same options. `--display` and `--keyboard-backend` then affect the list exactly as they affect a normal run. A separate X11 query in `main` would be shorter, but it would be wrong on a Wayland session, where it could see XWayland windows at most.

The seam already has what I need. `lk::EnumWindows` calls back once per top-level window on the calling thread, and `lk::GetClassNameA` and `lk::GetWindowTextA` copy a text with a terminating NUL. The last two share a signature, so one small helper takes either as a function pointer and returns a `std::string`. The callback is a plain function pointer with an `LPARAM`, so a captureless lambda collects into a vector whose address travels in that parameter. It returns `TRUE` each time, since 0 would end the walk.

These functions reach the platform through slots, and a slot that is used while empty ends the process. The listing therefore has to run after `ScopedPlatform` is constructed. `ScopedPlatform` refuses an incomplete platform, so the toolkit and the bar window display have to exist as well, although the listing shows no window. I accept constructing them. The alternative is to take the window services pointer out of `Parts`, but that call needs the same two objects, and `DesktopListsWindows()` would still find an empty slot.

Two steps of a normal start don't suit a listing. The first is `theApp.SetOutputPolicy(settings.policy)`, which opens the read log and creates it with a header line when it is new. Somebody who only asks for window names should not find a new CSV file afterwards, nor be stopped by a log that cannot be opened. That call becomes conditional on not listing. `AfxWinMain`, whose dialog depends on the policy, is not reached in that mode, so nothing misses it.

The second is the single-instance claim. It exists because two running copies would type every ID twice, and a listing types nothing. The most natural moment to look up a title is while larkspur is already running with the wrong one, and the present lines would answer that with the refusal and status 1. Ignoring the result of `Acquired()` would not be enough, because the constructor takes the lock, and a real start at that moment would be turned away by the listing. I make `instance` a `std::optional` and fill it with `emplace()` only for a normal run. It is still a local of `main` at the same point, so the claim lasts as long as it does now.

The output should be usable as it stands. The settings file is TOML, so I write each text as a TOML basic string: a quote or backslash gets a backslash, and a control character becomes a `\u00XX` escape, since TOML does not accept most of them raw. `std::quoted` covers the first two cases but leaves a newline in a title as it is, which would split one window over two lines. The small loop handles all three.

Take a window of class `editor` with the title `Orders "May"`. Today `larkspur --list-windows` is an unknown option, which counts as a bad command line and gives status 2. With the option in place, standard output gets `class "editor"  title "Orders \"May\""` and the status is 0. A title made of `a`, a tab and `b` comes out as `"a\u0009b"`, which a TOML parser turns back into the same three characters.

Bytes above 0x7F pass through unchanged. The services hand out narrow text, and its encoding outside ASCII is probably Windows-1252, going by the code page that the case folding uses. How a configured title is converted before the comparison still has to be checked. Guessing a conversion here could produce a string that no longer equals the one the program compares, so the listing keeps the bytes it receives.

Some windows have neither a class nor a title. They give the user nothing to write into a target, so they are left out, while a window with only one of the two is printed with an empty string for the other. If nothing remains, a line on standard error says that no window with a class or a title is open, and the status is still 0, because the question was answered. The text buffer holds 1024 bytes, so a longer title is cut at 1023 characters; I note this in a comment.

A desktop without a window list is different, because there the question has no answer. GNOME's remote-desktop route is such a case. Printing an empty list would suggest that no windows are open, so the listing asks `DesktopListsWindows()` first, reports the reason on standard error and returns 1. That fits the existing meaning of status 1 as a failure to run, and I extend the comment above `main` to name this case. Only the window lines go to standard output, so the result can be piped safely.

The branch stands directly after the platform is installed and before the target warning. Placed there, it keeps the warning that nothing will be typed out of a run that was never going to type. One thing to verify on Plasma and wlroots is that the list is already filled at this point. It probably is, since the existing warning asks about the list at the same place in the start, but asking whether a list exists is a weaker demand than reading it.

A test should run the listing on an X display with a few windows of known class and title, one of them containing a quote and a control character, and parse the quoted strings as TOML to get the originals back. It should also hold the instance lock from another process and expect status 0, and configure a log path that does not exist and check that no file appears there. A route without a window list should give status 1 and an empty standard output. A normal start beside a running copy must still be refused, because the lock is now taken conditionally.

@@ -1,10 +1,13 @@
 // Larkspur on a Linux desktop: the bar window with the reader module on the kernel's serial
-// driver, typing into the application that has the focus, on X11 or Wayland.
+// driver, typing into the application that has the focus, on X11 or Wayland. With --list-windows
+// it only prints the windows that a target in the settings can name.
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/afx/win_app.h"
@@ -17,6 +20,7 @@
 #include "app/settings/command_line.h"
 #include "larkspur_version.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/window_services.h"
 
 namespace {
 
@@ -30,7 +34,10 @@
     "\"Velmor-TQ9\"; the user needs to be in the dialout group to open it.\n"
     "\n"
     "Settings come from $XDG_CONFIG_HOME/larkspur/larkspur.toml (or --settings FILE); the\n"
-    "options below override them.";
+    "options below override them.\n"
+    "\n"
+    "The settings can limit the typing to one window, chosen by its title or class;\n"
+    "--list-windows shows the titles and classes of the open windows as larkspur sees them.";
 
 // The settings file of the XDG base directory rules.
 std::vector<std::string> DefaultSettingsFiles() {
@@ -48,13 +55,85 @@
     return {};
 }
 
+// What a target in the settings can name a window by.
+struct ListedWindow {
+    std::string className;
+    std::string title;
+};
+
+// One text of `window`, as `getText` (GetClassNameA or GetWindowTextA) gives it; a text that does
+// not fit the buffer is cut.
+std::string WindowText(int (*getText)(lk::HWND, char*, int), lk::HWND window) {
+    char buffer[1024] = "";
+    getText(window, buffer, static_cast<int>(sizeof(buffer)));
+    return buffer;
+}
+
+// The desktop's top-level windows in the order it lists them. Those with neither a class nor a
+// title are left out, since there is nothing to name them by.
+std::vector<ListedWindow> NamedWindows() {
+    std::vector<ListedWindow> windows;
+    const lk::WNDENUMPROC collect = [](lk::HWND window, lk::LPARAM parameter) -> lk::BOOL {
+        ListedWindow listed{WindowText(lk::GetClassNameA, window),
+                            WindowText(lk::GetWindowTextA, window)};
+        if (!listed.className.empty() || !listed.title.empty()) {
+            reinterpret_cast<std::vector<ListedWindow>*>(parameter)->push_back(std::move(listed));
+        }
+        return TRUE;
+    };
+    lk::EnumWindows(collect, reinterpret_cast<lk::LPARAM>(&windows));
+    return windows;
+}
+
+// `text` as a TOML basic string, so that it can be copied into the settings file as printed.
+std::string TomlString(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // An escape also keeps a title with a line break on one line of the list.
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the window list, one window per line, and returns the exit status. Needs an installed
+// platform. Only the windows go to the standard output; remarks go to the standard error.
+int PrintWindowList() {
+    if (!DesktopListsWindows()) {
+        std::cerr << "larkspur: this desktop does not list its windows, so there are none to show\n";
+        return 1;
+    }
+    const std::vector<ListedWindow> windows = NamedWindows();
+    if (windows.empty()) {
+        std::cerr << "larkspur: no window with a class or a title is open\n";
+    }
+    for (const ListedWindow& window : windows) {
+        std::cout << "class " << TomlString(window.className) << "  title "
+                  << TomlString(window.title) << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The try block is the whole function body, so the locals, the installed platform among them, are
 // already destroyed when a handler below prints its message. Exit status 2 stands for a bad
-// command line, settings or read log, and 1 for a failure to run.
+// command line, settings or read log, and 1 for a failure to run, which includes --list-windows on
+// a desktop that does not list its windows.
 int main(int argc, char** argv) try {
     lk::LinuxPlatformOptions options;
+    bool listWindows = false;
     CLI::App commandLine(kDescription, "larkspur");
     commandLine
         .add_option("--display", options.display, "the X display to type into (default: $DISPLAY)")
@@ -86,6 +165,9 @@
     commandLine
         .add_option("--dev", options.serial.dev, "open the module's port under DIR instead of /dev")
         ->type_name("DIR");
+    commandLine.add_flag("--list-windows", listWindows,
+                         "print the class and title of the open windows, quoted as the settings "
+                         "file takes them, and exit; works while larkspur runs");
     commandLine.set_version_flag("--version", std::string("larkspur ") + LARKSPUR_VERSION,
                                  "show the version");
     // Built before the parse, since CLI11 accepts only options registered by then; its values are
@@ -115,8 +197,10 @@
     }
     // Must precede AfxWinMain, because the dialog's constructor takes its absent-tick count from
     // this policy. A log that cannot be opened also ends the program here, before the desktop is
-    // touched.
-    theApp.SetOutputPolicy(settings.policy);
+    // touched. The window list records no read, so it neither opens nor creates the log.
+    if (!listWindows) {
+        theApp.SetOutputPolicy(settings.policy);
+    }
 
     if (!options.display.empty()) {
         // Replaces an inherited DISPLAY, so that whatever reads the environment later, Qt
@@ -135,10 +219,11 @@
     // places it.
     setenv("QT_QPA_PLATFORM", desktop->BarOnWayland() ? "wayland" : "xcb", 0);
     // Held until main returns, so the claim covers the whole run of the window. A refusal leaves
-    // before the toolkit is created.
-    const lk::SingleInstance instance;
-    if (!instance.Acquired()) {
-        std::cerr << "larkspur: " << instance.Refusal() << "\n";
+    // before the toolkit is created. The window list types nothing, so it makes no claim: it works
+    // beside a running larkspur and never keeps one from starting.
+    std::optional<lk::SingleInstance> instance;
+    if (!listWindows && !instance.emplace().Acquired()) {
+        std::cerr << "larkspur: " << instance->Refusal() << "\n";
         return 1;
     }
     lk::QtDialogToolkit toolkit;
@@ -148,6 +233,11 @@
     // Declared after the desktop, toolkit and bar window it installs, so it is destroyed first and
     // no installed part outlives its object.
     const lk::ScopedPlatform platform(desktop->Parts(barWindow, toolkit));
+    // Only here, because the window services are reached through the installed platform, and a
+    // platform is installed with all its parts, the toolkit included.
+    if (listWindows) {
+        return PrintWindowList();
+    }
     // Only a warning: the bar window still runs and shows the reads, though none of them can be
     // typed.
     if (settings.policy.TargetsAWindow() && !DesktopListsWindows()) {
